The PPM test plug-in misreads headers whose fields are not separated by plain blanks. A comment that starts directly behind a number, which is valid PPM, makes GetPicture refuse the picture or, behind the depth, take the comment's text for pixels. On the other hand, fields that run into other text, such as "P612 8" or "3x2", are accepted as if they were well formed. Such comments should be read correctly, and such malformed headers should give the existing result 2. Tests built on this plug-in need it to be right about which pictures are good.

The trouble is in how readNumber ends a number. It skips blanks and comments first, then collects digits, and the loop stops on the first character that is not a digit. That character has already been taken from the file, and nothing looks at what it was. For the usual single blank this is exactly right, and it is also what leaves the file at the first pixel byte after the depth. For any other character it loses information.

The valid case that breaks is a comment directly behind a number. Take the header "P6\n3 2# note\n255\n". The width is 3 and the height is 2, but reading the height also consumes the '#'. The next call therefore starts at " note", skips the blank, meets 'n' and returns -1. The depth test then fails and GetPicture returns 2 for a good picture.

The same comment behind the depth is worse, because nothing fails in the header. With "P6\n3 2\n255# note\n", depth is 255 and the '#' is gone, so the file stands at " note\n" when the header is accepted. Those six bytes are then probably read as the first two pixels, which would shift the picture and drop its last two pixels while the call still reports success. A test fixture that silently hands over wrong pixels is misleading, so this case matters most to me.

The opposite mistake has the same cause. In "P6\n3x2\n255\n" the 'x' is swallowed just like a blank, and the header passes as 3 by 2. The magic has a similar hole: only 'P' and '6' are compared, and readNumber may find a digit at once, so "P612 8 255" passes with a width of 12. Both are malformed and belong under result 2, the code for an unsuitable header.

I could push the terminating character back with ungetc when it is a '#', so that the next readNumber call skips the comment. That repairs the height example, but no further number is read after the depth, so the comment there would still be left in front of the pixels. It would need a special case for the last field, and it would do nothing about "3x2".

Instead I treat a comment as part of reading characters. A small function, readHeaderChar, returns the next character, except that on '#' it runs to the line end and returns that '\n'. A comment then looks like a single line end wherever it starts, so it separates fields as a blank does. If the file ends inside the comment, the function returns EOF. With this, the skipping loop in readNumber no longer needs its own comment branch, and the digit loop sees '\n' where it used to see '#'.

Once the digits are done, readNumber checks the character it stopped on. If that is a blank according to isBlank, or EOF, the value stands; otherwise the answer is -1, as for a missing number. I accept EOF deliberately: a file that stops right after "255" has a complete header and no pixels, so it should keep passing the header check and fall under result 3, missing pixels, rather than turn into a header error. A file that stops after the height still fails, because there is no depth to read.

The limit of 100000 in the digit loop stays. Today a seven-digit width such as 1000005 yields 100000 with the last digit consumed, and the limit of 4096 refuses it. Under the new rule the loop stops on the '5', which is not a separator, so readNumber returns -1 and the result is still 2. The comment about unread digits has to say this, since the leftover digits now decide the answer.

The separator after the magic follows the same rule as the one after a number, so I would rather not squeeze it into the chain of conditional expressions in GetPicture. A readHeader function checks the magic, requires a blank or a comment behind it, and reads the three numbers with the same limits: both sides above 0 and at most 4096, depth exactly 255. GetPicture keeps only the decision to close the file and return 2. Having the header rules in one place also removes the need to explain how -1 travels from field to field.

One edge needs care: the first pixel byte may itself be 0x23, which is '#'. After "255\n" the digit loop stops on the '\n', and readHeaderChar reads nothing beyond it, so that byte is left for the pixels. For the same reason a line that starts with '#' after "255\n" is still pixel data, as it is now. I also keep '\n' as the only end of a comment, because stopping at '\r' would leave the '\n' of a CRLF pair in front of the pixels when the comment follows the depth.

For the examples, the new lines work out as follows. In "3 2# note\n255\n" the height reads 2, the comment comes back as '\n', and the depth reads 255, so the header is accepted. In "255# note\n" the whole comment is consumed with the depth, and the file stands at the first real pixel byte. In "3x2" the width stops on 'x' and becomes -1, and in "P612 8 255" the character after the magic is '1', so both give 2. An ordinary "P6\n3 2\n255\n" gives 3, 2 and 255 as before.

Tests should pin a comment directly behind the height and one directly behind the depth, and compare the actual pixels, because a success code alone would miss the shift. They should also pin result 2 for "3x2" and "P612 8 255", result 3 for a file that ends right after the depth, and a picture whose first byte is 0x23. The signature and the result codes of GetPicture do not change, so callers need no adjustment unless they rely on a malformed header being accepted.

@@ -1,5 +1,7 @@
 // A picture plug-in for the tests: reads binary PPM pictures (P6, depth 255)
-// into a 24-bit DIB in two local-memory blocks. Built in variants:
+// into a 24-bit DIB in two local-memory blocks. Blanks or comments separate the
+// fields of the header; one whose fields run into other text is refused.
+// Built in variants:
 // PLUGIN_NAME names it in the log, PLUGIN_REFUSES makes it know no file,
 // PLUGIN_VERSION sets its version text ("00IN" for an import plug-in).
 // Every call is logged to the file that SPI_TEST_LOG names, when set.
@@ -37,26 +39,52 @@
     return text;
 }
 
-// Reads the next number of a PPM header; -1 when there is none.
+// The characters that separate the fields of a PPM header.
+bool isBlank(int c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Reads one character of a PPM header. A comment reads as the line end that closes it, so it
+// separates fields wherever it starts, even directly behind a number; EOF when the file ends first.
+int readHeaderChar(std::FILE* in) {
+    int c = std::fgetc(in);
+    if (c == '#') {
+        while (c != '\n' && c != EOF) c = std::fgetc(in);
+    }
+    return c;
+}
+
+// Reads the next number of a PPM header; -1 when there is none or when it runs into other text.
 long readNumber(std::FILE* in) {
-    // Skips blanks and comments, then reads digits. The one character after the number is consumed
-    // too, which is what puts the file at the first pixel byte once the depth has been read.
-    int c = std::fgetc(in);
-    while (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '#') {
-        if (c == '#') {
-            while (c != '\n' && c != EOF) c = std::fgetc(in);
-        }
-        c = std::fgetc(in);
-    }
+    // Skips blanks and comments, then reads digits. The one blank or comment after the number is
+    // consumed too, which is what puts the file at the first pixel byte once the depth has been
+    // read.
+    int c = readHeaderChar(in);
+    while (isBlank(c)) c = readHeaderChar(in);
     if (c < '0' || c > '9') return -1;
     long value = 0;
-    // The bound stops the loop at six digits at most, so value cannot overflow; a longer number
-    // leaves its remaining digits unread.
+    // The bound keeps value from overflowing; a number that goes on behind it stops the loop at a
+    // digit and is refused below.
     while (c >= '0' && c <= '9' && value < 100000) {
         value = value * 10 + (c - '0');
-        c = std::fgetc(in);
+        c = readHeaderChar(in);
     }
-    return value;
+    // The end of the file ends a number as well: what is missing then is the next field or the
+    // pixels, not a part of this number.
+    return isBlank(c) || c == EOF ? value : -1;
+}
+
+// Reads a PPM header up to the first pixel byte; false when it is malformed or describes a picture
+// that this plug-in does not read. Width and height are only meaningful on success.
+bool readHeader(std::FILE* in, long& width, long& height) {
+    if (std::fgetc(in) != 'P' || std::fgetc(in) != '6') return false;
+    // The magic needs a separator as the numbers do, or "P612 8" would pass for a width of 12.
+    if (!isBlank(readHeaderChar(in))) return false;
+    width = readNumber(in);
+    if (width <= 0 || width > 4096) return false;
+    height = readNumber(in);
+    if (height <= 0 || height > 4096) return false;
+    return readNumber(in) == 255;
 }
 
 }  // namespace
@@ -82,21 +110,17 @@
     return bytes[0] == 'P' && bytes[1] == '6';
 }
 
-// Returns 0 on success, 1 when the file does not open, 2 for an unsuitable header and 3 for
-// missing pixels. The offset and flags are logged but do not affect the reading.
+// Returns 0 on success, 1 when the file does not open, 2 for a malformed or unsuitable header and
+// 3 for missing pixels. The offset and flags are logged but do not affect the reading.
 __attribute__((visibility("default"))) int GetPicture(const char* fileName, std::intptr_t offset, unsigned flags,
                                                        pf::HLOCAL* info, pf::HLOCAL* pixels,
                                                        int (*progress)(int, int, std::intptr_t), std::intptr_t data) {
     log("GetPicture " + std::to_string(offset) + " " + std::to_string(flags));
     std::FILE* in = std::fopen(fileName, "rb");
     if (in == nullptr) return 1;
-    const bool magic = std::fgetc(in) == 'P' && std::fgetc(in) == '6';
-    // A failed or zero field makes the following ones -1, so the depth test below catches a bad
-    // magic, width or height as well.
-    const long width = magic ? readNumber(in) : -1;
-    const long height = width > 0 ? readNumber(in) : -1;
-    const long depth = height > 0 ? readNumber(in) : -1;
-    if (depth != 255 || width > 4096 || height > 4096) {
+    long width = 0;
+    long height = 0;
+    if (!readHeader(in, width, height)) {
         std::fclose(in);
         return 2;
     }
